One test walks the forecast window through its ways of leaving its document in a single chain. A fatal failure in one step therefore leaves the later ones untried. Before the main window closes, nothing checks that the document is open, so that step could pass without testing anything. Switching the mode back is named in a comment as a way out, but the widget is never checked after it.

Each way out should stand as its own test on a new frame, with the document known to be open first. Switching the mode back should be covered, also for a document restored from the settings.

TheForecastWindowSurvivesEveryWayOut protects one important property: the forecast widget has a single instance that moves between its pane and an MDI document, and closing the document must not destroy it. The test holds the widget in a QPointer, opens the document, closes it in some way, and checks that the pointer is not null and that the pane holds the same widget again. The checks themselves are right. The weakness is in how they are strung together.

The present test runs the view toggle, the tab's close button, the subwindow's own close() and the main window's close() one after another on one frame. Every step starts from whatever state the previous step left. Several steps use ASSERT macros, which end the test function at the first failure.

Take a regression in which emitting tabCloseRequested destroys the widget together with its subwindow. Under the present lines ASSERT_TRUE(forecast) fails after the tab step and the test ends there, so the subwindow step and the main window step never run. The report shows one failure and says nothing about the other two. With one test per way out, the same regression fails the tab test alone, while the subwindow and main window tests still run and give their own results.

The last step has a quieter problem. It calls ToggleForecastMode() and goes straight to frame->close() without checking that a document exists. That call can go in either direction: in the same test it opens the document, and in ClosingWritesTheForecastPlaceThatTheNextFrameRestores it is used to dock an open one.

Suppose that the subwindow step left the document open. The next ToggleForecastMode() would then dock the widget, and frame->close() would run with no document at all. The checks afterwards expect a live widget held by its pane, which is what an already docked widget gives, so the step would pass while testing nothing. In the new test a null result from opening the document stops the test before close() is reached.

There is also a gap in what is covered. The comment announces a way back "by the toggle, the mode, the tab's button", yet in that test ToggleForecastMode() is only ever called to open the document. The closing test does use it to dock a document that was restored from the settings, but it then looks only at the settings entries and at what the next frame restores. It does not look at the widget or the pane.

I want a separate test for each way out: the view toggle, the mode toggle, the tab, the subwindow and the main window. The fixture already builds a new CMainFrame in SetUp, so each of them starts from a docked forecast window without further work. A table of callables looped inside one test would be shorter, but the ways do not share all their expectations. The view toggle keeps ForecastAsDocument() true, and the main window test has nothing left to reopen afterwards. Separate tests also show in their names which way broke.

Two small fixture helpers keep the tests short. openForecastDocument() calls ToggleForecastMode(), makes the resulting document the active subwindow and returns ForecastFrame(), so a test can wrap the call in ASSERT_TRUE. Returning the pointer is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. The closing test and the toolbar test already pair the toggle with setActiveSubWindow, so they can use the same helper, and both gain the check that a document really opened.

expectForecastKept() holds the common check. It first sends the pending DeferredDelete events and only then looks at the QPointer and the pane. The order matters: a subwindow that is waiting for deleteLater still exists, and a widget wrongly left as its child would look healthy until the deletion runs. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the present test would stop.

I keep the ForecastFrame() check out of that helper. After the main window closes, the present test asks only about the widget and the pane, and I do not know whether the empty subwindow is gone by then. The other tests state themselves that the document is gone. For the view toggle, the existing checks made directly after the first OnToggleForecastView() stay in place, before any deferred deletion has been sent, so their timing is not loosened. A second round trip then adds the stricter check with the deletions done.

Splitting the chain must not lose what the chain proved in passing, namely that the document can be opened again after it was closed. The view toggle test still reopens through OnToggleForecastView(). The mode, tab and subwindow tests each end by opening the document again and checking that it holds the same widget. For the subwindow this is a little more than is asserted today. It should hold, because the tab's close request probably ends in the same close() on the subwindow, and reopening after that is already asserted.

The mode test opens the document and sees ForecastAsDocument() true, then calls ToggleForecastMode() again. It expects the widget back in its pane, no document, and ForecastAsDocument() false. The last value is what separates the mode toggle from the view toggle, where the same getter stays true. It also agrees with the closing test, which expects 0 for "ForecastView MDI" after the mode is switched back, although I only infer that this entry follows the same flag.

In the closing test I add the widget check at the point where the restored document is docked. That frame is built from the settings and never shown, so it reaches the document by another route than the new tests do. The QPointer is taken from the frame current at that moment, because the frame before it has been replaced and its forecast window belongs to it. The existing expectations on the settings and on the next frame stay as they are.

Nothing in the program itself changes, so the risk lies only in the tests. The old test name disappears in favour of five names. A run that selects tests by the old name would no longer find it, which still has to be checked in the build scripts, though such a filter is unlikely. The activation inside openForecastDocument() is new for the tests about leaving the document, but it is harmless there: the document has just been opened, and the tab test wants it to be the current tab when it uses currentIndex().

@@ -92,6 +92,24 @@
     int forecastSetting(const char16_t *name) const
     {
         return Platform::Settings().getInt(u"Workspace", u"Forecast", QStringView(name), -1);
+    }
+
+    // Turns the forecast window into the active document through the mode toggle; null when the
+    // toggle opened none.
+    QMdiSubWindow *openForecastDocument()
+    {
+        frame->ToggleForecastMode();
+        frame->MdiArea()->setActiveSubWindow(frame->ForecastFrame());
+        return frame->ForecastFrame();
+    }
+    // The forecast window outlived its document and is in its pane again. Any pending deleteLater
+    // runs first, so a closed subwindow is really destroyed before the checks, and the widget
+    // would be destroyed with it if it were still its child.
+    void expectForecastKept(const QPointer<QWidget> &forecast)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(forecast);
+        EXPECT_EQ(frame->Pane(CMainFrame::PaneForecast)->widget(), forecast.data());
     }
 
     RecordingViews views;
@@ -183,7 +201,8 @@
     }
 }
 
-TEST_F(MainFrameTest, TheForecastWindowSurvivesEveryWayOut)
+// The forecast window leaves its document in five ways, each tested on a frame of its own.
+TEST_F(MainFrameTest, TheForecastWindowSurvivesTheToggleOfItsView)
 {
     // A QPointer turns null if the widget is deleted, so each later check on forecast proves that
     // the widget outlived that way of closing the document.
@@ -191,9 +210,7 @@
     CMyDockablePane *pane = frame->Pane(CMainFrame::PaneForecast);
     ASSERT_EQ(pane->widget(), forecast.data());
 
-    // Into a document and back by the toggle, the mode, the tab's button.
-    frame->ToggleForecastMode();
-    ASSERT_TRUE(frame->ForecastFrame());
+    ASSERT_TRUE(openForecastDocument());
     EXPECT_EQ(frame->ForecastFrame()->widget(), forecast.data());
     EXPECT_TRUE(frame->ForecastAsDocument());
     EXPECT_FALSE(pane->isVisible());
@@ -205,45 +222,74 @@
     EXPECT_EQ(pane->widget(), forecast.data());
     EXPECT_TRUE(frame->ForecastAsDocument()); // the chosen mode stays
 
-    frame->OnToggleForecastView(); // the pane is hidden? no: shown as a document again
+    // With the mode kept, the next toggle shows a document again, and the one after closes it.
+    frame->OnToggleForecastView();
     ASSERT_TRUE(frame->ForecastFrame());
+    EXPECT_EQ(frame->ForecastFrame()->widget(), forecast.data());
+    frame->OnToggleForecastView();
+    EXPECT_FALSE(frame->ForecastFrame());
+    ASSERT_NO_FATAL_FAILURE(expectForecastKept(forecast));
+}
+
+TEST_F(MainFrameTest, TheForecastWindowSurvivesTheToggleOfItsMode)
+{
+    const QPointer<QWidget> forecast = frame->ForecastWindow();
+    ASSERT_TRUE(openForecastDocument());
+    EXPECT_TRUE(frame->ForecastAsDocument());
+    // Unlike the toggle of the view, this one gives the document mode up.
+    frame->ToggleForecastMode();
+    ASSERT_NO_FATAL_FAILURE(expectForecastKept(forecast));
+    EXPECT_FALSE(frame->ForecastFrame());
+    EXPECT_FALSE(frame->ForecastAsDocument());
+
+    ASSERT_TRUE(openForecastDocument());
+    EXPECT_EQ(frame->ForecastFrame()->widget(), forecast.data());
+}
+
+TEST_F(MainFrameTest, TheForecastWindowSurvivesItsTabsCloseButton)
+{
+    const QPointer<QWidget> forecast = frame->ForecastWindow();
+    ASSERT_TRUE(openForecastDocument());
     // The MDI area shows its windows as tabs; emitting tabCloseRequested acts as a click on the
     // current tab's close button.
     QTabBar *tabs = frame->MdiArea()->findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
     emit tabs->tabCloseRequested(tabs->currentIndex());
-    // Runs any pending deleteLater, so a closed subwindow is really destroyed before the checks,
-    // and the widget would be destroyed with it if it were still its child.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expectForecastKept(forecast));
     EXPECT_FALSE(frame->ForecastFrame());
-    ASSERT_TRUE(forecast);
-    EXPECT_EQ(pane->widget(), forecast.data());
-
-    frame->ToggleForecastMode();
-    ASSERT_TRUE(frame->ForecastFrame());
-    // The third way out: closing the subwindow itself rather than going through the toggle or the
-    // tab.
+
+    ASSERT_TRUE(openForecastDocument());
+    EXPECT_EQ(frame->ForecastFrame()->widget(), forecast.data());
+}
+
+TEST_F(MainFrameTest, TheForecastWindowSurvivesTheCloseOfItsDocument)
+{
+    const QPointer<QWidget> forecast = frame->ForecastWindow();
+    ASSERT_TRUE(openForecastDocument());
+    // Closing the subwindow itself rather than going through a toggle or the tab.
     frame->ForecastFrame()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(forecast);
-    EXPECT_EQ(pane->widget(), forecast.data());
-
-    // Closing the frame with the document open.
-    frame->ToggleForecastMode();
+    ASSERT_NO_FATAL_FAILURE(expectForecastKept(forecast));
+    EXPECT_FALSE(frame->ForecastFrame());
+
+    ASSERT_TRUE(openForecastDocument());
+    EXPECT_EQ(frame->ForecastFrame()->widget(), forecast.data());
+}
+
+TEST_F(MainFrameTest, TheForecastWindowSurvivesTheCloseOfTheMainWindow)
+{
+    const QPointer<QWidget> forecast = frame->ForecastWindow();
+    ASSERT_TRUE(openForecastDocument());
     // close() returns true when the frame accepts closing; the widget must still be alive and back
     // in the pane afterwards.
     ASSERT_TRUE(frame->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(forecast);
-    EXPECT_EQ(pane->widget(), forecast.data());
+    ASSERT_NO_FATAL_FAILURE(expectForecastKept(forecast));
 }
 
 TEST_F(MainFrameTest, ClosingWritesTheForecastPlaceThatTheNextFrameRestores)
 {
     // With the document open and active, closing writes 1 to each of the three Forecast settings,
     // and a new frame built from the same application reads them back in RestoreForecastView.
-    frame->ToggleForecastMode();
-    frame->MdiArea()->setActiveSubWindow(frame->ForecastFrame());
+    ASSERT_TRUE(openForecastDocument());
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(forecastSetting(u"ForecastView MDI"), 1);
     EXPECT_EQ(forecastSetting(u"ForecastView Active"), 1);
@@ -256,8 +302,11 @@
     EXPECT_TRUE(frame->ForecastFrame());
     EXPECT_TRUE(frame->ForecastAsDocument());
 
-    // Docked and hidden: nothing reopens.
+    // Docked and hidden: nothing reopens. The restored document gives its widget back too.
+    const QPointer<QWidget> restored = frame->ForecastWindow();
     frame->ToggleForecastMode();
+    ASSERT_NO_FATAL_FAILURE(expectForecastKept(restored));
+    EXPECT_FALSE(frame->ForecastFrame());
     ASSERT_TRUE(frame->close());
     // After docking, closing writes 0 for the document entries, so the next frame's
     // RestoreForecastView returns false and builds no document frame.
@@ -323,8 +372,7 @@
     EXPECT_FALSE(CMainFrame::HiddenToolBarButtons(2, 1).contains(-(firstSeparator + 1)));
 
     // On the real toolbar: the forecast document hides the date picker.
-    frame->ToggleForecastMode();
-    frame->MdiArea()->setActiveSubWindow(frame->ForecastFrame());
+    ASSERT_TRUE(openForecastDocument());
     // Applies the hidden list for the active subwindow to the real toolbar; the forecast document
     // is active here.
     frame->UpdateToolBarForActiveView();
